After an update, the user can only go back to the old release with the files the updater kept. These are the copy in `Backup`, the restore script beside it, and the old file left in `Update` with a `.bak` suffix. Our update tests say little about these files, especially for the plug-in, so a lost old copy could go unnoticed. Please extend them to cover reused downloads, a retry after a rollback, a failed backup and a path listed twice. Also cover files that are already current and a file missing from the program folder. The updater itself must not change.

The updater promises two things about files it is going to replace. The new bytes end up in place, and the old bytes stay available. The tests here pin the first promise well, but the second one thinly, and that is the gap I want to close. If the old bytes are lost, nobody notices until the day someone needs them, so this is a case where the test has to notice first.

The clearest example is the test for a path listed twice. After the run it reads `Update/korvane.bak` and `Backup/korvane` and expects "program A" from both. That is the right pair of checks, but it covers the program file and not the plug-in, which the same run replaces. The plug-in is the more demanding of the two, because its old copies belong in a subfolder of `Backup` and of `Update`.

The rollback test has the same bias. After the rollback it checks that `Update/korvane` holds "program B" and that `Update/korvane.bak` is gone. It says nothing directly about `Update/Plugin/Defriend.so` or its `.bak` file. After the second, successful attempt it checks the new content of the files and the request counts, but not what is left of release A.

The updater's header states the contract I can rely on. Each file about to be replaced is copied into `Backup/` beside `Restore.sh`, and the old file is moved to `Update/<path>.bak` before the new one takes its place. It also says that `Updated` is the outcome when nothing had changed. So I can write expectations from a documented promise and do not have to guess at the implementation.

Since several tests need the same pair of checks, I put them into the fixture next to `Run`. `ExpectSetAside` compares `Update/<path>.bak` with the old bytes. `ExpectOldCopies` does that too, compares `Backup/<path>` as well, and requires a `Backup/Restore.sh` that is not empty. `ExpectNoOldCopy` is the opposite and requires that neither copy exists. A failure inside a helper points at the helper's line, so each check adds the path to its message.

I considered comparing the whole `Backup` folder with an expected map, using the snapshot that the program folder class offers. That would be stricter, but it would tie these tests to how the snapshot writes its keys and to every extra file the updater may want to put there. Checking by path states exactly what is promised. For the same reason I only require that the restore script has content. Its wording is the updater's own business, and running it from a test would depend on the shell and on the working folder.

`ExpectSetAside` is separate because a failed backup breaks the pair on purpose. In that test a plain file named `Backup` blocks the folder, the user gets the error and then the success message, and the update still goes on. The file set aside in `Update` is then the only old copy left. I check it for both files, and I also check that the plain file `Backup` still holds its own text, since it belongs to the user.

The rollback needs more care. After it, the old files have gone back into the program folder, so the `.bak` names must be gone and the downloads must be in `Update` again. I add this for the plug-in and also expect `Update/lib/x.so` to hold "new in B", because that is the file whose move failed. I do not assert anything about `Backup` at that moment. The header does not say whether a backup outlives a rollback, and a test should not settle that by accident.

After the second attempt the picture is definite again. Both old files must be kept with the bytes of release A, although an earlier attempt had already moved the program file once. A mistake there could keep "program B" as the old copy, and the existing checks on the new content would still pass. `lib/x.so` is new in the release, so it must have neither copy.

The test that starts with files in `Update` gets the same two expectations. One download is reused there and the other fetched again, and neither route should change what happens to the old bytes. With the present lines, a run that replaced the plug-in but lost "plug-in A" would satisfy the lines around the success text. With the new ones, `ExpectOldCopies` on `Plugin/Defriend.so` fails for such a run.

Files that are already current deserve a test of their own, because the right result is an absence. Suppose the plug-in already holds "plug-in B" while the program holds "program A". The run should request the program once and the plug-in not at all, keep "program A" twice, and create neither `Backup/Plugin/Defriend.so` nor `Update/Plugin/Defriend.so.bak`. If both are current, the outcome is still `Updated`, with no request for either file and no old copy of either.

I write this as a small table with three rows: plug-in current, program current, both current. The server's counts accumulate over the rows, so each row compares with the counts taken just before its run. `Update` and `Backup` are removed at the end of each row, otherwise a copy kept by the first row would look like a fault in the next. I do not check the message text in the row where nothing changes, since the header promises only the outcome there.

The second new test removes the plug-in from the program folder before the run. The file must be put in place with "plug-in B" and leave no old copy. The success text must be the only message, because a missing old file is no reason to report a failed backup. The program file in the same run still has to be kept as usual, which shows that one missing file does not make the updater skip the backup of the other.

No existing check gets weaker. In the test for the doubled path the two direct reads become one call that makes the same comparisons and also looks at the script, and the comment above it now names the file it means. The comment at the top of the file gains a sentence about the old files. Everything uses what the fixture and Qt already provide, so no include is needed and no other file is involved.

@@ -4,7 +4,8 @@
  * a release B; each test then disturbs the release, the Update or Backup folder, or a path before
  * calling Run. Together the tests pin the order of the work: paths are checked before anything is
  * requested, all downloads must succeed before a backup is made, and a failed move undoes the
- * earlier ones.
+ * earlier ones. They also check what an update keeps of the old release: a copy of each replaced
+ * file in Backup, beside the restore script, and the old file itself set aside in Update.
  */
 #include "UpdateTestSupport.h"
 
@@ -35,6 +36,31 @@
     // Builds the document anew on each call, so changes a test made to the release entries take
     // effect.
     UpdateOutcome Run() { return RunUpdate(LoadInfo(release.Document()), folder.Path()); }
+
+    // The old file itself, moved out of the way of the new one. path is relative to the program
+    // folder in all three checks; it is printed because a failure points at these lines.
+    void ExpectSetAside(const QString& path, const QByteArray& oldBytes) const
+    {
+        EXPECT_EQ(folder.Read(QStringLiteral("Update/") + path + QStringLiteral(".bak")), oldBytes)
+            << path.toStdString();
+    }
+
+    // Everything a successful update keeps of a file it replaced. What the restore script says is
+    // left open; it only must not be missing or empty.
+    void ExpectOldCopies(const QString& path, const QByteArray& oldBytes) const
+    {
+        ExpectSetAside(path, oldBytes);
+        EXPECT_EQ(folder.Read(QStringLiteral("Backup/") + path), oldBytes) << path.toStdString();
+        EXPECT_FALSE(folder.Read(QStringLiteral("Backup/Restore.sh")).isEmpty()) << path.toStdString();
+    }
+
+    // For a file that was not replaced, or that had no old version.
+    void ExpectNoOldCopy(const QString& path) const
+    {
+        EXPECT_FALSE(folder.Exists(QStringLiteral("Update/") + path + QStringLiteral(".bak")))
+            << path.toStdString();
+        EXPECT_FALSE(folder.Exists(QStringLiteral("Backup/") + path)) << path.toStdString();
+    }
 
     TestServer server;
     ProgramFolder folder;
@@ -118,9 +144,69 @@
     EXPECT_EQ(server.Requests(release.FilePath(1)), 1);
     EXPECT_EQ(folder.Read(QStringLiteral("korvane")), "program B");
     EXPECT_EQ(folder.Read(QStringLiteral("Plugin/Defriend.so")), "plug-in B");
+    // Whether the new bytes were reused or fetched makes no difference to the old ones.
+    ExpectOldCopies(QStringLiteral("korvane"), "program A");
+    ExpectOldCopies(QStringLiteral("Plugin/Defriend.so"), "plug-in A");
     // The leftover with the wrong bytes is replaced without a message; the success text is the
     // only one.
     EXPECT_EQ(notifier.Texts(), std::vector<QString>{QStringLiteral("更新完毕，重启本程序后生效")});
+}
+
+// A file that already holds the bytes of release B is left out of the download, the backup and the
+// move. The outcome is Updated even when that is true of both files.
+TEST_F(UpdateProcedureTest, AFileThatIsAlreadyCurrentIsNotFetchedAndLeavesNoOldCopy)
+{
+    const struct Case {
+        const char* what;
+        bool programCurrent;
+        bool plugInCurrent;
+    } cases[] = {
+        {"the plug-in is current", false, true},
+        {"the program is current", true, false},
+        {"both are current", true, true},
+    };
+    for (const Case& c : cases) {
+        // A trace, so that failures inside the fixture's checks name the case as well.
+        SCOPED_TRACE(c.what);
+        folder.Write(QStringLiteral("korvane"), c.programCurrent ? "program B" : "program A");
+        folder.Write(QStringLiteral("Plugin/Defriend.so"), c.plugInCurrent ? "plug-in B" : "plug-in A");
+        // The server's counts add up over all cases.
+        const int programRequests = server.Requests(release.FilePath(0));
+        const int plugInRequests = server.Requests(release.FilePath(1));
+        RecordingNotifier notifier;
+
+        EXPECT_EQ(Run(), UpdateOutcome::Updated);
+        EXPECT_EQ(server.Requests(release.FilePath(0)) - programRequests, c.programCurrent ? 0 : 1);
+        EXPECT_EQ(server.Requests(release.FilePath(1)) - plugInRequests, c.plugInCurrent ? 0 : 1);
+        EXPECT_EQ(folder.Read(QStringLiteral("korvane")), "program B");
+        EXPECT_EQ(folder.Read(QStringLiteral("Plugin/Defriend.so")), "plug-in B");
+        if (c.programCurrent)
+            ExpectNoOldCopy(QStringLiteral("korvane"));
+        else
+            ExpectOldCopies(QStringLiteral("korvane"), "program A");
+        if (c.plugInCurrent)
+            ExpectNoOldCopy(QStringLiteral("Plugin/Defriend.so"));
+        else
+            ExpectOldCopies(QStringLiteral("Plugin/Defriend.so"), "plug-in A");
+
+        // The old copies of this case must not be taken for those of the next.
+        QDir(folder.Abs(QStringLiteral("Update"))).removeRecursively();
+        QDir(folder.Abs(QStringLiteral("Backup"))).removeRecursively();
+    }
+}
+
+// There is no old plug-in to copy or to set aside, which is no reason to report a failed backup.
+TEST_F(UpdateProcedureTest, AFileMissingFromTheProgramFolderIsAddedWithoutAnOldCopy)
+{
+    ASSERT_TRUE(QFile::remove(folder.Abs(QStringLiteral("Plugin/Defriend.so"))));
+    RecordingNotifier notifier;
+
+    EXPECT_EQ(Run(), UpdateOutcome::Updated);
+    EXPECT_EQ(notifier.Texts(), std::vector<QString>{QStringLiteral("更新完毕，重启本程序后生效")});
+    EXPECT_EQ(folder.Read(QStringLiteral("Plugin/Defriend.so")), "plug-in B");
+    ExpectNoOldCopy(QStringLiteral("Plugin/Defriend.so"));
+    // The program is still kept as usual.
+    ExpectOldCopies(QStringLiteral("korvane"), "program A");
 }
 
 // "lib" is a file where the new release wants a folder, so the last move
@@ -152,6 +238,10 @@
     EXPECT_EQ(folder.Read(QStringLiteral("Update/korvane")), "program B");
     // The old program, set aside under this name during the move, has gone back to its place.
     EXPECT_FALSE(folder.Exists(QStringLiteral("Update/korvane.bak")));
+    // The same for the plug-in in its subfolder; the file whose move failed never left Update.
+    EXPECT_EQ(folder.Read(QStringLiteral("Update/Plugin/Defriend.so")), "plug-in B");
+    EXPECT_FALSE(folder.Exists(QStringLiteral("Update/Plugin/Defriend.so.bak")));
+    EXPECT_EQ(folder.Read(QStringLiteral("Update/lib/x.so")), "new in B");
 
     QFile::remove(folder.Abs(QStringLiteral("lib")));
     RecordingNotifier notifier;
@@ -164,6 +254,11 @@
     EXPECT_EQ(folder.Read(QStringLiteral("korvane")), "program B");
     EXPECT_EQ(folder.Read(QStringLiteral("Plugin/Defriend.so")), "plug-in B");
     EXPECT_EQ(folder.Read(QStringLiteral("lib/x.so")), "new in B");
+    // Still the bytes of release A, although the first attempt had moved files before it failed.
+    ExpectOldCopies(QStringLiteral("korvane"), "program A");
+    ExpectOldCopies(QStringLiteral("Plugin/Defriend.so"), "plug-in A");
+    // New in release B, so there is nothing old to keep.
+    ExpectNoOldCopy(QStringLiteral("lib/x.so"));
 }
 
 // A plain file named Backup keeps the backup folder from being created. The update then shows an
@@ -179,6 +274,12 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("创建备份失败，请手动备份！"));
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages[1].text, QStringLiteral("更新完毕，重启本程序后生效"));
+    // The file in the way is not the updater's and keeps its content.
+    EXPECT_EQ(folder.Read(QStringLiteral("Backup")), "a file where the backup folder belongs");
+    // Without a backup, the files set aside are the only old copies left.
+    ExpectSetAside(QStringLiteral("korvane"), "program A");
+    ExpectSetAside(QStringLiteral("Plugin/Defriend.so"), "plug-in A");
+    EXPECT_EQ(folder.Read(QStringLiteral("Plugin/Defriend.so")), "plug-in B");
     EXPECT_EQ(folder.Read(QStringLiteral("korvane")), "program B");
 }
 
@@ -216,9 +317,10 @@
 
     EXPECT_EQ(Run(), UpdateOutcome::Updated);
     EXPECT_EQ(folder.Read(QStringLiteral("korvane")), "program B");
-    // After a second replacement this file would hold "program B" instead of the original.
-    EXPECT_EQ(folder.Read(QStringLiteral("Update/korvane.bak")), "program A");
-    EXPECT_EQ(folder.Read(QStringLiteral("Backup/korvane")), "program A");
+    // After a second replacement the file set aside would hold "program B" instead of the original.
+    ExpectOldCopies(QStringLiteral("korvane"), "program A");
+    // The entry listed once is kept as usual.
+    ExpectOldCopies(QStringLiteral("Plugin/Defriend.so"), "plug-in A");
 }
 
 }  // namespace
